The skin ini fuzz target barely checks what a place is read as. Any four numbers within the coordinate limits count as a correct reading, so a parser that mixed up left and top would pass. A place read through the ini is not compared with the text the ini holds for that key, and that read happens once per input, so a file with both BUTTONINFO and BUTTONINFO2 has just one of them exercised. Accepted places should be checked for their actual values, ini reads should agree with the ini's own text, and both sections should be covered.

The target feeds arbitrary text to the skin ini code and traps when a property is broken. For places the property is weak today. CheckReading tests that a reading which is not Ok carries UnusedSkinRect, and that an Ok reading has coordinates within MaxSkinCoordinate. Nothing relates the four numbers to the text they came from, so an in-range but wrong answer looks the same as a right one.

The second weakness is in how the ini is used. The loop calls ini.Rect for a key of BUTTONINFO or BUTTONINFO2, then sets readThroughIni, and that single flag covers both sections. Whichever section has a key first in the file uses up the one read. The result also goes only to CheckReading, so a Rect that picked up another key's place would pass as long as the numbers were in range.

For the values I want a property that needs no second parser in the fuzz target. Reimplementing the grammar of ParseSkinRect here would give me two parsers to keep in step, and each disagreement would raise the question of which one is wrong. The header describes the format precisely enough for a round trip: four decimal integers, blanks allowed before each number, and anything after the fourth ignored. So an accepted place, written out and parsed again, has to give the same SkinRect.

I write the second text with a blank before the height and with ",x" after it. That costs nothing extra and covers two more promises of the format in one parse. The same ",x" tail ends UnusedSkinRectText, so it is a form the program already relies on. The first three numbers alone make a natural counter-case: fewer than four numbers is documented as Malformed, so parsing that shorter text must give exactly that status.

Take the value "10,20,30,40" and suppose the parser stored left and top the wrong way round. The reading would be (20, 10, 30, 40) with status Ok, and the present check accepts it because all four numbers are within the limits. With the round trip, the text becomes "20,10,30, 40,x", which that parser would read as (10, 20, 30, 40). The two rectangles differ and the target traps. A correct parser gives (10, 20, 30, 40) both times, and it reports Malformed for "10,20,30".

For reads through the ini, the simplest reference is the ini itself. SkinIni offers Value for the same section and key, so the place from Rect should be the one ParseSkinRect gives for that value. I prefer this to comparing against the line the loop is standing on. A file can repeat a key or a section, and the loop hands over the key exactly as written, blanks included. Deciding which line should win would build an assumption about the ini reader into the fuzz target, while comparing Rect with Value only asks the two to agree.

When Value returns nothing, the header says the reading has status Missing, so I check that status. When there is a value I compare the rectangles and leave the statuses alone. An empty value is the case I have in mind: it reads as the unused rectangle in any event, and the header does not spell out whether Rect would label it Missing or Malformed. Comparing rectangles keeps a false alarm out, and CheckReading still ties every status other than Ok to UnusedSkinRect.

To cover both sections I keep their names in one small array and give each its own flag in place of the shared one. Consider a file with "[BUTTONINFO]" and "Link=10,20,30,40", followed by "[BUTTONINFO2]" and "A=5,6,7,8". Today Link is read through the ini and A is only parsed as loose text. With separate flags both are read through it, and each result is compared with the ini's own text for its key.

Speed is why the limit exists, since each read through the ini scans the whole file. I considered dropping the limit altogether, but a file made of many short keys would then cost a scan per line. One key per section bounds the work at two keys per input, each with a Rect call and a Value call. The round trip adds two short parses for each accepted place, and they work on text of a few dozen characters at most, so they do not grow with the file.

The round trip has one blind spot that I accept. It starts only from an Ok reading, so a parser that wrongly rejected good text would still get through this target. That belongs in a unit test with fixed examples, where the expected status is known in advance. Negative left and top values need no special handling, because CheckReading allows them down to -MaxSkinCoordinate and std::to_string writes the sign that the parser accepted in the first place.

The opening comment and the one above the loop both describe a single read for a window's section, so they have to say what now happens. Useful seeds to pin this down are a file with both sections filled, one with a repeated key, one with an empty value, and places at the limits such as "-16384,16384,0,16384". All of them should run without a trap. The program itself is untouched; the target only becomes stricter about what it accepts.

@@ -1,16 +1,20 @@
 // Feeds arbitrary text as a skin's ini file (Main.ini and the dialogs'):
-// every value is parsed as a control's place, the first place of a window's
+// every value is parsed as a control's place, the first place of each window
 // section is read through the ini, and the pictures it names get their
 // double size names. A place is the unused one or within the coordinate
-// limits; a double size name is the name with "@2x" put in once.
+// limits, and reads as itself when written out again; the ini gives the
+// place that its own text for the key gives; a double size name is the name
+// with "@2x" put in once.
 #include "core/skin/MainSkin.h"
 #include "core/skin/SkinIni.h"
 #include "core/skin/SkinPictureName.h"
 #include "core/skin/SkinRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,9 @@
 using namespace trevolin::skin;
 
 namespace {
+
+// The sections a window reads its controls' places from.
+constexpr std::array<std::string_view, 2> WindowSections{SkinIni::ButtonInfo, SkinIni::ButtonInfo2};
 
 bool Within(int value, int low)
 {
@@ -33,6 +40,35 @@
     }
     const SkinRect& r = reading.rect;
     if (!Within(r.x, -MaxSkinCoordinate) || !Within(r.y, -MaxSkinCoordinate) || !Within(r.w, 0) || !Within(r.h, 0))
+        __builtin_trap();
+}
+
+// An accepted place written out again reads as itself, with a blank before a
+// number and more text after the fourth; its first three numbers alone are
+// malformed.
+void CheckPlaceText(std::string_view text)
+{
+    const SkinRectReading reading = ParseSkinRect(text);
+    CheckReading(reading);
+    if (reading.status != SkinRectStatus::Ok)
+        return;
+    const SkinRect& r = reading.rect;
+    const std::string three = std::to_string(r.x) + ',' + std::to_string(r.y) + ',' + std::to_string(r.w);
+    const SkinRectReading again = ParseSkinRect(three + ", " + std::to_string(r.h) + ",x");
+    if (again.status != SkinRectStatus::Ok || again.rect != r)
+        __builtin_trap();
+    if (ParseSkinRect(three).status != SkinRectStatus::Malformed)
+        __builtin_trap();
+}
+
+// The ini gives the place that its own text for the key gives, and a missing
+// one when it has no text for the key.
+void CheckPlaceThroughIni(const SkinIni& ini, std::string_view section, std::string_view key)
+{
+    const SkinRectReading reading = ini.Rect(section, key);
+    CheckReading(reading);
+    const std::optional<std::string> value = ini.Value(section, key);
+    if (value ? reading.rect != ParseSkinRect(*value).rect : reading.status != SkinRectStatus::Missing)
         __builtin_trap();
 }
 
@@ -70,11 +106,11 @@
     CheckPictureName(ini.MaskName());
 
     // Every place the file gives is parsed; each read through the ini scans
-    // the whole file, so only the first key of a window's section is read
+    // the whole file, so only the first key of each window section is read
     // that way, and only the first keys are looked up as buttons.
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string_view section;
-    bool readThroughIni = false;
+    std::array<bool, WindowSections.size()> readThroughIni{};
     for (int keys = 0; !text.empty();) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -85,10 +121,12 @@
         if (equals == std::string_view::npos)
             continue;
         const std::string_view key = line.substr(0, equals);
-        CheckReading(ParseSkinRect(line.substr(equals + 1)));
-        if (!readThroughIni && (section == SkinIni::ButtonInfo || section == SkinIni::ButtonInfo2)) {
-            CheckReading(ini.Rect(section, key));
-            readThroughIni = true;
+        CheckPlaceText(line.substr(equals + 1));
+        for (size_t at = 0; at < WindowSections.size(); ++at) {
+            if (readThroughIni[at] || section != WindowSections[at])
+                continue;
+            CheckPlaceThroughIni(ini, section, key);
+            readThroughIni[at] = true;
         }
         // Pictures only for the main window's image buttons (the arrows are
         // image buttons too, with faces of their own).
